The high-density picture tests leave two gaps. The check that a downloaded avatar comes back from the memory cache switches to a local file with the very same picture in between, so it passes even if the avatar never changes. The update dialogs are looked at only as they first open, and the firmware dialog only for the headset. Make the avatar check notice a picture that did not change, for downloaded and local avatars. Also check the dialogs after a failure, the firmware dialog when up to date, and all of its states for the receiver. Existing checks must stay as strict as they are.

I start with the avatar test. It shows the title bar with either the downloaded picture or the local file, waits until the avatar button is sharp, and compares the size of the grabbed button. In the download case it then sets `m_file`, sets `m_url` again, expects one request for the avatar, and checks the sharpness a last time. The comment says that this last check is about the memory cache.

The trouble is that `m_file` holds `m_picture`, and the server hands out the PNG of the same `m_picture`. The button therefore should look the same before the switch, during it and after it. The last sharpness check compares the button with `m_picture`, so it cannot tell a picture that came from the cache from one that was left over. If the second `setAvatarUrl` did nothing, the test would still pass.

The request count does not close that hole. It is read straight after `setAvatarUrl(m_url)`, with no event processing in between. A title bar that forgot its cache and asked the server again would probably still show a count of 1 at that moment, because the fake server needs the event loop to record a request. The picture has to carry the proof, and today it cannot.

A concrete run at ratio 2 shows the difference. Suppose the return to `m_url` leaves the button alone. Today the button still shows `m_picture` from the file, `sharpnessProblem` gets a 54 by 54 grab of the right noise and returns an empty string, and the test passes. With a second picture made by `HiDpiPicture::noise(54, 2)` in between, the button still shows that second noise when it is compared with `m_picture`. The difference should then be far too large for a sharp match, and the test fails with the distances as its message.

So I want a second picture of the same kind, with another seed and a file of its own. Keeping the side at 54 means that it puts the same demand on sharpness as the first: at ratio 2 the button needs every pixel of it. `noise` already takes a seed, so nothing new is needed in the support code. A plain coloured picture would also prove the change, but it would say nothing about whether the picture in between is drawn sharp.

The step to the second picture gets its own check, with the same ten-second wait as the first one. Without it, a title bar that ignored both later calls would still show the first picture at the end and pass. The return to the first picture stays an immediate check, as it is now. A wait there would loosen the test, because a fresh download could finish in the meantime and pass for a cache hit.

I let the local row take the same route rather than keep it for the download row. The title bar keeps one local pixmap together with its path, so going from one local file to another and back is worth covering. A stale local pixmap would show the wrong noise there. The expectation of a single request stays with the download row, since the local row has no request to count. Local files are probably loaded within the `setAvatarUrl` call, because the title bar's loading function returns the pixmap directly, so the immediate check suits them too.

With three comparisons of the same form, the grab, the size of 27 by 27 and the ratio would be spelled out three times. I put them in a small function, `avatarProblem`, that takes the button and the expected picture. It calls `sharpnessProblem` with the same arguments as today, so the verdict for the first picture does not change. The separate comparison of the grabbed size stays as it is.

The second gap is in the label check. The rows for the two dialogs construct the dialog, place it on the test screen, show it and return it. The update dialog never gets a failure, and the firmware dialog is always built with `false` for its first argument, which means the headset. `enlargedLabels` goes through every label under the root, so labels on pages that are not in front are probably examined already. A picture that is set or resized only when a state is entered, however, is never seen.

The receiver is the more obvious omission. The firmware dialog tells the user which device is being updated, and it has an icon label, so the receiver probably has a picture of its own. For example, if that picture were made at its logical size, the present firmware row would pass at ratio 2 because it only looks at the headset. A row built with `true` reports the label with its pixel count and the size shown.

The states are reachable through the public methods of the dialogs. `showFailure` exists on both, and `showUpToDate` on the firmware dialog. I call them after `show`, because that is the order in which a user meets them, and because the dialog is then already on the screen whose ratio matters. The test's own wait for exposure comes after that, so pending layout work has a chance to run before the labels are measured.

Copying the lambda for each state would give eight nearly equal blocks. Instead I write one builder per dialog, `updateDialog` and `firmwareDialog`, each returning a `Build` and taking an optional step that brings the shown dialog into its state. Without a step, each does what the present row does, so the rows "update download" and "firmware update" keep their names and meaning. A single template for both dialogs would be shorter, but the constructors differ, and a lambda does not deduce a `std::function` parameter, so two plain functions read better.

Every new row asks for at least one label with a picture, as the present dialog rows do. That keeps the check from passing on a dialog that lost its picture in some state. I do not ask for more, because the number of pictures per state is not something this test should fix. The main window row with its minimum of 20 is a separate matter and stays alone.

The new rows should hold at ratio 1, at ratio 2 and on two screens, because placing and measuring go through the same helpers as before. The one assumption to confirm by running is that the receiver's icon is prepared for the screen's ratio like the headset's. The comment at the top of the file already promises this for the update dialogs, so a failure there would be a real defect. I extend that comment to say that the promise holds whichever page a dialog shows.

@@ -1,7 +1,8 @@
 // The window's pictures on a high-density screen: the title bar's avatar is
 // drawn from every pixel of the picture, and no label of the window or of the
-// update dialogs shows a picture with fewer pixels than the screen shows of
-// it. Runs at QT_SCALE_FACTOR 2, again at 1 (tst_hidpipictures_scale1), and with
+// update dialogs, whichever page they show, has a picture with fewer pixels
+// than the screen shows of it. Runs at QT_SCALE_FACTOR 2, again at 1
+// (tst_hidpipictures_scale1), and with
 // the windows on a screen of ratio 2 beside a primary one of ratio 1
 // (tst_hidpipictures_twoscreens).
 #include "app/CustomTitleBar.h"
@@ -30,6 +31,41 @@
 // Builds and shows a window to look at.
 using Build = std::function<std::unique_ptr<QWidget>(RecordingProcessLauncher &)>;
 
+// Empty when the avatar button shows `picture` sharp, else what is wrong.
+QString avatarProblem(QPushButton *button, const QImage &picture)
+{
+    return HiDpiPicture::sharpnessProblem(HiDpiPicture::grabbed(button), picture, QSize(27, 27),
+                                          HiDpiPicture::testRatio());
+}
+
+// The dialog of a program update; `enter` brings it, once shown, into the state to look at.
+Build updateDialog(const std::function<void(UpdateDownloadProgressDialog &)> &enter = {})
+{
+    return [enter](RecordingProcessLauncher &) {
+        auto dialog = std::make_unique<UpdateDownloadProgressDialog>(QStringLiteral("Update"),
+                                                                     QStringLiteral("0.1.27"), QStringLiteral("notes"));
+        HiDpiPicture::placeOnTestScreen(dialog.get());
+        dialog->show();
+        if (enter)
+            enter(*dialog);
+        return std::unique_ptr<QWidget>(std::move(dialog));
+    };
+}
+
+// The same for the firmware dialog of the headset or the receiver.
+Build firmwareDialog(bool receiver, const std::function<void(FirmwareOtaProgressDialog &)> &enter = {})
+{
+    return [receiver, enter](RecordingProcessLauncher &) {
+        auto dialog =
+            std::make_unique<FirmwareOtaProgressDialog>(receiver, QStringLiteral("1.0.0"), QStringLiteral("1.0.1"));
+        HiDpiPicture::placeOnTestScreen(dialog.get());
+        dialog->show();
+        if (enter)
+            enter(*dialog);
+        return std::unique_ptr<QWidget>(std::move(dialog));
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -54,6 +90,9 @@
     QImage m_picture;
     QString m_file;
     QString m_url;
+    // Another picture of the same kind, shown in between.
+    QImage m_otherPicture;
+    QString m_otherFile;
 };
 
 void TestHiDpiPictures::initTestCase()
@@ -67,6 +106,9 @@
     m_picture = HiDpiPicture::noise(54);
     m_file = m_dir.filePath(QStringLiteral("avatar.png"));
     QVERIFY(m_picture.save(m_file));
+    m_otherPicture = HiDpiPicture::noise(54, 2);
+    m_otherFile = m_dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(m_otherPicture.save(m_otherFile));
     m_server.backend().setFile(QStringLiteral("avatar.png"), HiDpiPicture::png(m_picture));
     m_url = m_server.fileUrl(QStringLiteral("avatar.png")).toString();
 }
@@ -92,20 +134,17 @@
     QVERIFY(button);
     const qreal ratio = HiDpiPicture::testRatio();
     QString problem;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (problem = HiDpiPicture::sharpnessProblem(HiDpiPicture::grabbed(button), m_picture, QSize(27, 27), ratio))
-            .isEmpty(),
-        qPrintable(problem), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = avatarProblem(button, m_picture)).isEmpty(), qPrintable(problem), 10000);
     QCOMPARE(HiDpiPicture::grabbed(button).size(), QSize(27, 27) * ratio);
-    if (download) {
-        // From the memory cache the same.
-        bar.setAvatarUrl(m_file);
-        bar.setAvatarUrl(m_url);
+    // Another picture in between: one left over must not pass for the one set again.
+    bar.setAvatarUrl(m_otherFile);
+    QTRY_VERIFY2_WITH_TIMEOUT((problem = avatarProblem(button, m_otherPicture)).isEmpty(), qPrintable(problem), 10000);
+    // The first again, at once: a downloaded one from the memory cache.
+    bar.setAvatarUrl(download ? m_url : m_file);
+    if (download)
         QCOMPARE(m_server.requestCount(QStringLiteral("files/avatar.png")), 1);
-        const QString cached =
-            HiDpiPicture::sharpnessProblem(HiDpiPicture::grabbed(button), m_picture, QSize(27, 27), ratio);
-        QVERIFY2(cached.isEmpty(), qPrintable(cached));
-    }
+    const QString again = avatarProblem(button, m_picture);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     const QStringList enlarged = HiDpiPicture::enlargedLabels(&bar);
     QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged.join(QLatin1Char('\n'))));
 }
@@ -123,20 +162,18 @@
         window->showToast(QStringLiteral("done"), false);
         return std::unique_ptr<QWidget>(std::move(window));
     }) << 20;
-    QTest::newRow("update download") << Build([](RecordingProcessLauncher &) {
-        auto dialog = std::make_unique<UpdateDownloadProgressDialog>(QStringLiteral("Update"),
-                                                                     QStringLiteral("0.1.27"), QStringLiteral("notes"));
-        HiDpiPicture::placeOnTestScreen(dialog.get());
-        dialog->show();
-        return std::unique_ptr<QWidget>(std::move(dialog));
+    QTest::newRow("update download") << updateDialog() << 1;
+    QTest::newRow("update download, failed") << updateDialog([](UpdateDownloadProgressDialog &dialog) {
+        dialog.showFailure(QStringLiteral("no connection"));
     }) << 1;
-    QTest::newRow("firmware update") << Build([](RecordingProcessLauncher &) {
-        auto dialog =
-            std::make_unique<FirmwareOtaProgressDialog>(false, QStringLiteral("1.0.0"), QStringLiteral("1.0.1"));
-        HiDpiPicture::placeOnTestScreen(dialog.get());
-        dialog->show();
-        return std::unique_ptr<QWidget>(std::move(dialog));
-    }) << 1;
+    const auto upToDate = [](FirmwareOtaProgressDialog &dialog) { dialog.showUpToDate(QStringLiteral("1.0.1")); };
+    const auto failed = [](FirmwareOtaProgressDialog &dialog) { dialog.showFailure(QStringLiteral("no answer")); };
+    QTest::newRow("firmware update") << firmwareDialog(false) << 1;
+    QTest::newRow("firmware update, up to date") << firmwareDialog(false, upToDate) << 1;
+    QTest::newRow("firmware update, failed") << firmwareDialog(false, failed) << 1;
+    QTest::newRow("receiver firmware update") << firmwareDialog(true) << 1;
+    QTest::newRow("receiver firmware update, up to date") << firmwareDialog(true, upToDate) << 1;
+    QTest::newRow("receiver firmware update, failed") << firmwareDialog(true, failed) << 1;
 }
 
 void TestHiDpiPictures::noLabelIsEnlarged()
